The string tests follow the board's strings end to end on one route: from descriptor bytes, through a query buffer, to text. On Linux the same strings also come as UTF-8 from sysfs, and a serial can come cut to the kernel's 63 bytes. Neither route is followed to the text the program shows. Please cover both with the shared board strings, including broken UTF-8. Also pin the edges these routes depend on: characters at the limits of each UTF-8 length, surrogate pairs in short buffers, and characters that just fit or just miss the uniq field. A query that forgets its terminator should fail the end-to-end tests.

The opening comment of the file says that one test chains decoding, copying and DeviceText, and that this test follows the board's strings from descriptor bytes to text. That chain starts from a USB string descriptor, which is what usbfs delivers. Linux also keeps the strings in sysfs as UTF-8, and for those the first step is Utf8ToUtf16 instead of DecodeStringDescriptor. The parts of that second route are tested separately, but no test joins them.

The data for the missing route already exists. Each entry of test::BoardStrings has a kernelUtf8 member next to units and text, and it holds what the kernel's own conversion makes of the string. The descriptor test compares against s.units and s.text, while kernelUtf8 plays no part in it. Using that member is better than writing a second list of strings here, because two lists could drift apart.

The two routes do not always give the same text, so copying the descriptor test with a different first step would be wrong. For the entry named LoneHighSurrogate, the descriptor route shows "ZX-", one U+FFFD and "-3". The kernel leaves the lone surrogate out, so its UTF-8 is "ZX--3", and that is what the sysfs route has to show. The new sysfs test therefore expects s.kernelUtf8 and not s.text.

Both routes end in the same two calls, CopyHidString into a buffer of StringQueryLength bytes and DeviceText on that buffer. The descriptor test has these calls inline. I move them into a helper, TextThroughTheQuery, placed at the top of the anonymous namespace, because four tests now need them. The helper checks the result of CopyHidString with EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a string. A failed copy still fails the test that called the helper.

While moving these calls I also want to change how the buffer starts out. Today it is zeroed, with a comment saying that CopyHidString leaves the bytes behind its text and terminator alone. The zeroes hide a mistake: if the terminator were never written, DeviceText would still find a zero unit and stop there. The copy table checks the terminator on small buffers, but the end-to-end test would not notice its loss.

Filling the buffer with 0xAA closes that gap. Take "ZX-0001", which is seven units and so 14 of the 254 bytes. If the terminator went missing, the zeroed buffer would still give "ZX-0001", whereas the filled buffer would give that text followed by 120 characters U+AAAA. With a correct copy both give "ZX-0001". The longest board string has 126 units, which take 252 bytes, so the terminator fits exactly and the stricter fill is safe for every entry.

Sysfs text could also be broken, and Utf8ToUtf16 turns a malformed sequence into U+FFFD. The table already pins that step for inputs such as "a\x80" "b" and a three-byte character truncated at the end. I run three of those inputs on to the final text, so the replacement character is also checked in its UTF-8 form. For "a\xE2\x82" the text has to be an "a" followed by a single U+FFFD.

The UTF-8 table has one ordinary case for each of the longer lengths, and the broken sequences after them. What it lacks is valid characters at the limits, where a wrong comparison would most likely show. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of the encoded lengths. I also add U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that rejects one value too many would turn one of these into U+FFFD.

The copy table has no character outside the basic plane, although such a string becomes a surrogate pair on this route. U+1F3AE is the units D83C and DFAE, so in 8 bytes the expected content is 3C D8 AE DF, then the two zero bytes of the terminator, then two untouched bytes. CopyHidString promises whole code units, not whole characters. A length of 2 or 3 therefore keeps only the high surrogate, and I record that as the intended behaviour.

Two more copy cases concern lengths that end inside a unit. With "AB" and a length of 5, the text takes four bytes and one byte is left, which is half a terminator, so that byte must keep its 0xAA. With a length of 1 not even one unit fits, and the buffer must stay as it was. The existing odd-length case cuts text that is too long, so it does not show what happens to a terminator that only half fits.

For KernelUniq, the table ends with a three-byte euro that misses by one byte and two letters that still fit behind it. The same rule has to hold for every character length, so a new test runs it for a letter, U+00FC, the euro sign and U+1F3AE. A loop suits this better than more rows, because the amount of filler follows from the size of the character, and counts worked out by hand are easy to get wrong.

The four-byte character shows how that loop works. With 59 letters before it, the total is exactly 63 bytes and everything is kept. With 60 letters, only three bytes are left, so the character is dropped. If four letters B follow, three of them are kept. If KernelUniq stopped at the first character that does not fit, it would return just the 60 letters, and the test would fail.

The last test takes the board strings through the uniq field and then through the buffer. The expected value is a plain substr of kernelUtf8 at KernelUniqBytes. That is not correct for UTF-8 in general, but it is for these entries. The only ones longer than 63 bytes are plain ASCII or made entirely of euros, and 63 bytes are exactly 21 euros. The string of 126 euros is 378 bytes, and both its uniq and the final text have to be 21 euros. I state this condition in a comment, so that a future entry with mixed widths does not cause confusion. I also check that cutting a value that is already cut changes nothing.

All of the expectations follow from the documented contracts of Utf8ToUtf16, CopyHidString, KernelUniq and DeviceText, so I expect no change outside the tests. The descriptor test keeps its name and its comparison of the units. The opening comment does have to change, because it speaks of one chained test and there are now three that follow the board's strings to text. Everything is still built in memory, so the tests need neither a device nor a sysfs tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions behind the Linux string queries: UTF-8 to UTF-16, copying into a
  * caller's byte buffer, decoding a USB string descriptor, and cutting a serial to the kernel's
- * field. Most are tables of input and exact result, broken input included. One test chains
- * decoding, copying and DeviceText, following the board's strings from descriptor bytes to text.
- * All input is built in memory, so no device or sysfs tree is needed.
+ * field. Most are tables of input and exact result, broken input included. Three tests follow the
+ * board's strings to the text the program shows: from descriptor bytes, from the UTF-8 in sysfs,
+ * and from that UTF-8 cut to the kernel's uniq field. All input is built in memory, so no device
+ * or sysfs tree is needed.
  */
 #include "BoardStrings.h"
 #include "device/BoardMatch.h"
@@ -20,6 +21,16 @@
 
 namespace zaprix::device::linux_hid {
 namespace {
+
+// The text the program shows for a string that a query hands over: copied into a buffer of the
+// program's length, then read back. The 0xAA fill makes a missing terminator show, as the text
+// would then run on into U+AAAA.
+std::string TextThroughTheQuery(const std::u16string& units) {
+    std::array<std::uint8_t, StringBufferSize> buffer{};
+    buffer.fill(0xAA);
+    EXPECT_NE(CopyHidString(units, buffer.data(), StringQueryLength), 0);
+    return protocol::DeviceText(buffer);
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -41,6 +52,17 @@
     ::testing::Values(Utf8Case{"Ascii", "ZX-0042", u"ZX-0042"}, Utf8Case{"TwoByte", "Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
                       Utf8Case{"ThreeByte", "\xE2\x82\xAC" "5", u"\u20AC5"},
                       Utf8Case{"FourByteIsSurrogatePair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+                      // The edges of each length and the neighbours of the surrogates: all valid,
+                      // so a bound that is off by one shows as U+FFFD.
+                      Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", u"\u0080"},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"BelowTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"AboveTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"StrayContinuation", "a\x80" "b", u"a\uFFFDb"},
                       Utf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
                       Utf8Case{"BrokenSequenceKeepsNextChar", "\xC3" "A", u"\uFFFDA"},
@@ -80,6 +102,13 @@
         CopyCase{"Truncated", u"ABCDE", 4, {'A', 0, 'B', 0, 0xAA, 0xAA, 0xAA, 0xAA}},
         CopyCase{"OddLengthLeavesHalfUnit", u"ABCD", 5, {'A', 0, 'B', 0, 0xAA, 0xAA, 0xAA, 0xAA}},
         CopyCase{"HighByteKept", u"\u20AC", 8, {0xAC, 0x20, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // U+1F3AE is the units D83C and DFAE. Units are copied, not characters, so a short buffer
+        // can keep the first of the pair alone.
+        CopyCase{"SurrogatePairWhole", u"\U0001F3AE", 8, {0x3C, 0xD8, 0xAE, 0xDF, 0, 0, 0xAA, 0xAA}},
+        CopyCase{"SurrogatePairCutInTwo", u"\U0001F3AE", 2, {0x3C, 0xD8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        CopyCase{"SurrogatePairOddLength", u"\U0001F3AE", 3, {0x3C, 0xD8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        CopyCase{"HalfATerminatorIsNotWritten", u"AB", 5, {'A', 0, 'B', 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        CopyCase{"LessThanOneUnit", u"AB", 1, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         CopyCase{"EmptyString", u"", 8, {0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         CopyCase{"ZeroLength", u"AB", 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
@@ -118,12 +147,24 @@
         const auto units = DecodeStringDescriptor(descriptor);
         ASSERT_TRUE(units.has_value());
         EXPECT_EQ(*units, s.units);
-        // Zeroed first, since CopyHidString leaves the bytes behind its text and terminator as
-        // they were.
-        std::array<std::uint8_t, StringBufferSize> buffer{};
-        ASSERT_NE(CopyHidString(*units, buffer.data(), StringQueryLength), 0);
-        EXPECT_EQ(protocol::DeviceText(buffer), s.text);
-    }
+        EXPECT_EQ(TextThroughTheQuery(*units), s.text);
+    }
+}
+
+// The same strings as sysfs holds them. The expected text is the kernel's and not s.text: it has
+// already left a lone surrogate out, where the descriptor's route shows U+FFFD.
+TEST(SysfsStrings, BoardStringsWholeThroughTheQueryBuffer) {
+    for (const auto& s : test::BoardStrings()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TextThroughTheQuery(Utf8ToUtf16(s.kernelUtf8)), s.kernelUtf8);
+    }
+}
+
+// Broken UTF-8 still ends as valid text: one U+FFFD for the broken sequence, the rest kept.
+TEST(SysfsStrings, BrokenUtf8ReadsAsReplacementCharacter) {
+    EXPECT_EQ(TextThroughTheQuery(Utf8ToUtf16("a\x80" "b")), "a\uFFFDb");
+    EXPECT_EQ(TextThroughTheQuery(Utf8ToUtf16("a\xE2\x82")), "a\uFFFD");
+    EXPECT_EQ(TextThroughTheQuery(Utf8ToUtf16("\xC3" "A")), "\uFFFDA");
 }
 
 // The euro sign takes three bytes in UTF-8, so 21 of them are exactly 63 bytes and a 22nd would
@@ -154,5 +195,34 @@
     for (const Case& c : cases) EXPECT_EQ(KernelUniq(c.whole), c.uniq) << c.name;
 }
 
+// One character of each UTF-8 length, one to four bytes, at the end of the field.
+TEST(KernelUniq, CharactersOfEachLengthAtTheEdge) {
+    const std::string characters[] = {"B", "\u00FC", "\u20AC", "\U0001F3AE"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string roomLeft(KernelUniqBytes - character.size(), 'A');
+        EXPECT_EQ(KernelUniq(roomLeft + character), roomLeft + character);
+        // One byte short: the character goes as a whole, and letters after it fill what is left.
+        const std::string oneShort = roomLeft + 'A';
+        EXPECT_EQ(KernelUniq(oneShort + character), oneShort);
+        EXPECT_EQ(KernelUniq(oneShort + character + "BBBB"), oneShort + std::string(character.size() - 1, 'B'));
+    }
+}
+
+// The board's strings as serials, cut to the field and then read through the query. A plain cut at
+// the byte is right for these: the ones longer than the field are ASCII only or euros only, and
+// 63 bytes are 21 whole euros.
+TEST(KernelUniq, BoardStringsCutThroughTheQueryBuffer) {
+    for (const auto& s : test::BoardStrings()) {
+        SCOPED_TRACE(s.name);
+        const std::string expected = s.kernelUtf8.substr(0, KernelUniqBytes);
+        const std::string uniq = KernelUniq(s.kernelUtf8);
+        EXPECT_EQ(uniq, expected);
+        // What is already cut stays as it is.
+        EXPECT_EQ(KernelUniq(uniq), expected);
+        EXPECT_EQ(TextThroughTheQuery(Utf8ToUtf16(uniq)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zaprix::device::linux_hid
